The load digest test spells the same conventions out by hand in several places. The search for the encoding name in a feed's XML declaration is written twice, the declaration text itself is written five times, and the key that joins a feed and its variant is built separately for the computed digests and the pinned ones. If one copy drifts, a feed is re-encoded wrongly or a digest no longer finds its pinned partner. State each convention once, so that the places using it cannot disagree. Every feed, key and digest must stay exactly as it is now.

The test depends on a few small text conventions, and at present each of them lives in several places. `utf8TextOf` and `declaring` both cut the text at the first `?>`, run `kDeclaredEncoding` over that head and use capture group 1. `declaring` and four of the feeds in `edgeFeeds` each write out the declaration `<?xml version="1.0" encoding="..."?>`. The key of a digest is concatenated three times in `digestsNow` and once more in `pinnedDigests`.

None of these copies is wrong today, so this is purely a matter of structure. The copies do have to agree, though, and nothing enforces it. If `utf8TextOf` finds one encoding name while `declaring` replaces another, a feed is decoded in one encoding and then labelled inconsistently. If the key in `pinnedDigests` is built differently from the keys in `digestsNow`, each entry is reported twice: once as no longer loaded and once as not pinned. That looks like a broken load although only the test has changed.

For the search, I want one function that answers where the encoding name stands in a feed. The two callers need different things from the same match: `utf8TextOf` wants the name itself, while `declaring` wants the text on either side of it. A position and a length serve both. Returning the `std::smatch` would be a mistake, because it holds iterators into the local `head` string, which is gone once the function returns. Returning only the name would force `declaring` to search for it again.

So `encodingNameIn` returns an optional `TextSpan`. `head` starts at the first character of the feed, so an offset in `head` is also an offset in the whole feed, and both callers can apply the span directly to the string they hold. `match.position(1)` and `match.length(1)` are signed, hence the casts to `size_t`; without them the braced initialisation would be a narrowing conversion.

Take a feed that begins with `<?xml version="1.0" encoding="EUC-JP"?>`. At present, `utf8TextOf` gets `EUC-JP` from `match[1]`. In `declaring`, `match.position(1)` is 30 and `match.length(1)` is 6, so for `Shift_JIS` the result is the first 30 characters, then `Shift_JIS`, then everything from offset 36. With the shared function the span is 30 and 6 in both places. `stored.substr(30, 6)` gives `EUC-JP`, and `declaring` joins the same three pieces.

The two callers differ in one respect that I must not smooth over. `declaring` only replaces a name when the text starts with `<?xml`, whereas `utf8TextOf` has no such condition. Consider a feed with a UTF-8 byte-order mark before its declaration. `utf8TextOf` still finds the encoding name behind the mark, but `declaring` sees that the text does not start with `<?xml` and puts a new declaration in front of it. Moving the condition into the shared function would make `utf8TextOf` fall back to `UTF-8` for such a feed, and dropping it would change the bytes that `declaring` produces. Either could alter a pinned digest, so the condition stays in `declaring`, where it also still comes before the search.

A text without `?>` needs no special handling. `find` returns `npos`, `substr` then yields the whole text, and the search covers all of it, exactly as both copies do now. When no name is found, `utf8TextOf` keeps its `UTF-8` default and `declaring` keeps prepending a declaration.

The declaration text becomes `xmlDeclaration`, which takes the encoding name and returns the declaration without a line end. The line end has to stay with the callers because they do not agree on it: `declaring` and the UTF-8, EUC-JP and ISO-2022-JP edge feeds put `\n` after the declaration, but the ISO-8859-1 feed goes straight on to the root element. Building a newline into the function would add a byte to that feed, which could move its digest for no good reason.

I considered calling `declaring` from `edgeFeeds` instead, since it already prepends a declaration to text that has none. It would add the unwanted newline to the ISO-8859-1 feed, and its parameter is meant to be UTF-8 text, while these feeds deliberately hold bytes in other encodings. A plain function for the declaration says what is meant and leaves the odd bytes of each feed untouched.

For the digests, `digestKey` joins feed and variant with one space, and both the computed and the pinned side call it. The edge feed `edge-latin1`, for instance, is filed under `edge-latin1 stored` today through `name + " stored"`; with `digestKey(name, kStored)` the key is the same string. The word `stored` gets a constant because `digestsNow` uses it for two different kinds of feed, the edge feeds and the golden ones. On the pinned side the variant is simply whatever word the line of `load_digests.txt` holds.

Since the two maps are compared key by key, I also give their type one name, `DigestTable`. It stays a `std::map` from string to string. A pair as the key would be stricter, but the test prints `key` directly, both in the table it writes on request and in its failure messages, so a pair would complicate those lines without catching anything more.

I see no need for a new test case, because the existing comparison is the right check for this change. Each pinned key must be found with an equal digest, and each computed key must be pinned, so a changed byte in a re-encoded feed or a changed character in a key should surface there. The pinned table therefore has to stay as it is: if it needed regenerating after this work, that would mean I had altered a feed or a key by mistake.

@@ -66,22 +66,39 @@
 
 const std::regex kDeclaredEncoding(R"(encoding=["']([A-Za-z0-9_.:-]+)["'])");
 
+// The XML declaration that names `encoding`, without a line end: not every feed has one after it.
+std::string xmlDeclaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// A part of a text, by its first character and its length.
+struct TextSpan {
+    size_t position;
+    size_t length;
+};
+
+// Where the feed names its encoding, looked for up to the first "?>"; nullopt when it names none.
+// What stands before the declaration, such as a byte-order mark, does not matter here.
+std::optional<TextSpan> encodingNameIn(const std::string& feed) {
+    const std::string head = feed.substr(0, feed.find("?>"));
+    std::smatch match;
+    if (!std::regex_search(head, match, kDeclaredEncoding)) return std::nullopt;
+    return TextSpan{static_cast<size_t>(match.position(1)), static_cast<size_t>(match.length(1))};
+}
+
 // The feed's text as UTF-8, read in the encoding it declares; nullopt when its bytes are not that.
 std::optional<std::string> utf8TextOf(const std::string& stored) {
-    std::smatch match;
-    const std::string head = stored.substr(0, stored.find("?>"));
-    std::string declared = std::regex_search(head, match, kDeclaredEncoding) ? match[1].str() : "UTF-8";
+    const std::optional<TextSpan> name = encodingNameIn(stored);
+    std::string declared = name ? stored.substr(name->position, name->length) : "UTF-8";
     for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return iconvBytes(declared == "SHIFT_JIS" ? "CP932" : declared.c_str(), "UTF-8", stored);
 }
 
 // The feed declaring `name` instead of what it declared (or with a declaration that names it).
 std::string declaring(const std::string& utf8, const std::string& name) {
-    std::smatch match;
-    const std::string head = utf8.substr(0, utf8.find("?>"));
-    if (utf8.starts_with("<?xml") && std::regex_search(head, match, kDeclaredEncoding))
-        return utf8.substr(0, match.position(1)) + name + utf8.substr(match.position(1) + match.length(1));
-    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n" + utf8;
+    const std::optional<TextSpan> old = utf8.starts_with("<?xml") ? encodingNameIn(utf8) : std::nullopt;
+    if (old) return utf8.substr(0, old->position) + name + utf8.substr(old->position + old->length);
+    return xmlDeclaration(name) + "\n" + utf8;
 }
 
 struct Variant {
@@ -110,21 +127,21 @@
                             "caf\xC3\xA9 \xE3\x80\x9C\xEF\xBD\x9E \xC2\xA5\xE2\x88\x92 \xF0\x9F\x98\x80 "
                             "\x80\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE3\x81 a\r\nb\nc\rd\r\r\n" +
                             end + "\xE3\x81";
-    std::string utf8Long = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rss;
+    std::string utf8Long = xmlDeclaration("UTF-8") + "\n" + rss;
     for (int i = 0; utf8Long.size() < 300000; ++i)
         utf8Long += i % 97 == 0 ? "\xFF\xE3\x81\x82\n"
                                 : "\xE3\x81\x82"
                                   "a\xF0\x9F\x98\x80\xC3\xA9\r\n";
     utf8Long += end;
-    const std::string euc = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n" + rss +
+    const std::string euc = xmlDeclaration("EUC-JP") + "\n" + rss +
                             "\xA4\xA2\xA1\xC1\xA1\xDD \x8E\xB1\x8E\xE0 \x8F\xB0\xA1\x8F\xA1\xA1 \xA1\x20\x80\xFF "
                             "a\r\nb\nc\rd" +
                             end + "\xA4";
-    const std::string jis = "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n" + rss +
+    const std::string jis = xmlDeclaration("ISO-2022-JP") + "\n" + rss +
                             "\x1B$B$\"!A!]\x1B(B \x1B(J\\~a\x1B(B \x1B(I12\x7E\x1B(B \x1B$(D0!\x1B(B "
                             "\x1B$B$\n$\x1B(B \x1B$X \xA4 \x1B(Qx a\r\nb\nc" +
                             end + "\x1B$B$";
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + rss + "caf\xE9 \xA5\n" + end;
+    const std::string latin1 = xmlDeclaration("ISO-8859-1") + rss + "caf\xE9 \xA5\n" + end;
     // UTF-16 with a lone surrogate of each kind and a character outside the Basic Multilingual Plane.
     std::string utf16 = "\xFF\xFE";
     for (const char16_t unit :
@@ -139,16 +156,25 @@
             {"edge-iso-2022-jp", jis},      {"edge-latin1", latin1},      {"edge-utf-16", utf16}};
 }
 
-// "feed variant" -> digest, for every golden feed as stored and each variant its text fits, and the
-// edge feeds as they are.
-std::map<std::string, std::string> digestsNow(const ScratchFolder& scratch) {
-    std::map<std::string, std::string> digests;
+// Digests by their digestKey, the same for the loads of this run and the pinned ones.
+using DigestTable = std::map<std::string, std::string>;
+
+// The variant of a feed loaded as it is.
+const char* const kStored = "stored";
+
+// What a digest is filed under: the first two fields of its line in load_digests.txt.
+std::string digestKey(const std::string& feed, const std::string& variant) { return feed + " " + variant; }
+
+// The digests of every golden feed as stored and in each variant its text fits, and of the edge
+// feeds as they are.
+DigestTable digestsNow(const ScratchFolder& scratch) {
+    DigestTable digests;
     for (const auto& [name, bytes] : edgeFeeds())
-        digests[name + " stored"] = loadDigest(scratch.write(name + ".xml", bytes));
+        digests[digestKey(name, kStored)] = loadDigest(scratch.write(name + ".xml", bytes));
     for (const auto& entry : fs::directory_iterator(fs::path(RSSEX_TEST_DATA) / "golden")) {
         if (entry.path().extension() != ".xml") continue;
         const std::string feed = entry.path().stem().string();
-        digests[feed + " stored"] = loadDigest(entry.path());
+        digests[digestKey(feed, kStored)] = loadDigest(entry.path());
         const std::string stored = readFile(entry.path());
         const std::optional<std::string> text = utf8TextOf(stored);
         if (!text) continue;
@@ -157,14 +183,14 @@
                 iconvBytes("UTF-8", variant.iconvName, declaring(*text, variant.declared));
             if (!bytes) continue;
             const fs::path path = scratch.write(feed + "." + variant.name + ".xml", variant.mark + *bytes);
-            digests[feed + " " + variant.name] = loadDigest(path);
+            digests[digestKey(feed, variant.name)] = loadDigest(path);
         }
     }
     return digests;
 }
 
-std::map<std::string, std::string> pinnedDigests() {
-    std::map<std::string, std::string> digests;
+DigestTable pinnedDigests() {
+    DigestTable digests;
     std::ifstream file(fs::path(RSSEX_TEST_DATA) / "load_digests.txt");
     std::string line;
     while (std::getline(file, line)) {
@@ -172,18 +198,18 @@
         std::istringstream fields(line);
         std::string feed, variant, digest;
         fields >> feed >> variant >> digest;
-        digests[feed + " " + variant] = digest;
+        digests[digestKey(feed, variant)] = digest;
     }
     return digests;
 }
 
 TEST(LoadDigests, everyGoldenFeedInEveryEncodingLoadsAsPinned) {
     const ScratchFolder scratch;
-    const std::map<std::string, std::string> now = digestsNow(scratch);
+    const DigestTable now = digestsNow(scratch);
     if (std::getenv("RSSEX_PRINT_LOAD_DIGESTS")) {
         for (const auto& [key, digest] : now) std::cout << key << ' ' << digest << '\n';
     }
-    const std::map<std::string, std::string> pinned = pinnedDigests();
+    const DigestTable pinned = pinnedDigests();
     ASSERT_FALSE(pinned.empty()) << "tests/data/load_digests.txt is missing or empty";
     for (const auto& [key, digest] : pinned) {
         const auto found = now.find(key);
